The offer screen leaves no trace of what it decided. When he is offered for a reward, his listed price is replaced by 0. If the offer cannot be afforded, an advertisement ends without a reward, or a payment is refused, nothing says so. Please have OfferScene21 write diagnostics to stderr for how the man is offered, for a missing man, for those two failed attempts, and for whether he was taken or skipped when the screen closes. Include his name, the price and the current money. Prices, routes and outcomes must stay as they are, and nothing should be logged every frame.

InitializeForShow makes the man, reads his listed price and decides whether he is `buyable`. If he is not, and the price is no higher than `CalcRewardedValue`, it overwrites `price` with 0, and `buyButton.ManualStart` receives only the result. From then on the listed price is gone from the screen. Someone asking why an advertisement was offered instead of a price has to rebuild the decision from the save and the level table.

The later steps are just as quiet. When no reward arrives, CoShow activates the button again and requests another load. When `SpendMoney` returns false, there is no branch at all, so the click has no visible effect. When the loop ends, `accepted` holds the outcome, but nothing reports it. A null `man` is also possible, because `OfferedMan` is documented as null when the template is missing, and InitializeForShow does not remark on it. `ScreenMen::Make` may log something itself, but that still has to be checked, and it would not tell which price was on offer.

I want one small helper in the anonymous namespace, so that the messages share one shape: the man's name, what happened, the price and the money. It writes to stderr with a single `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, but I do not know its interface, so I do not guess a call to it. The helper takes fixed arguments rather than a format string. That keeps the format a literal the compiler can check, and a man's name can never be read as a format. I print amounts with `%.15g`, because `LevelTable::NotForSale` is `DBL_MAX` and a fixed-point format would print hundreds of digits for it.

In InitializeForShow I keep the listed price in its own variable before the rewarded rule can replace it. The message is chosen after that rule, with `price == 0` tested first. The order matters for a man whose listed price is already 0: he counts as `buyable`, yet the comment there says that price 0 marks the rewarded route for CoShow. Testing `buyable` first would report him as offered for money, which is wrong.

The outcome could be logged where `end` is set, but I prefer the point after the loop in CoShow. The file comment says that a tap beside the man sets `end` in ManualUpdate, and that can probably happen while CoShow is still waiting for the advertisement. A message at the tap would then say he was skipped, although a reward arriving afterwards still makes him accepted. After the loop `accepted` is final, so there is one outcome message and it is the right one. It also covers both ways out, the `while` condition and the `break`.

Take a listed price of 300, money of 100 and a rewarded value of 300. Today the button gets price 0 and nothing is written. With the change the button still gets 0, and stderr says that the man is offered for a reward, with price 300 and money 100. If the advertisement then gives no reward, a second message says so with price 0, because that is what the button carries. The button is activated and the load requested exactly as before.

Now take a price of 300 and money of 500. The first message says he is offered for money. After a successful purchase the closing message says he was taken, with price 300 and money 200, since `SpendMoney` has already run by then. If `SpendMoney` refuses, the new branch only logs the price and the money, and the offer stays open as it does now. None of the messages repeats while the loop merely waits for the next frame.

A test should pin down that the button's price and the accepted state stay the same for the money, rewarded and unaffordable cases. If it captures stderr, it should expect one offer message and one outcome message per completed show, and an extra message when the man is missing. The listed price of 0 deserves its own case, because it depends on the order of the two tests.

@@ -3,9 +3,12 @@
  * is the main loop: it handles the click left in `clickedButton` and runs until `end` is set, by
  * Finish when he is taken or by ManualUpdate on a tap beside him. Meanwhile ManualFixedUpdate
  * moves the man, and ManualUpdate handles pointers, money display and camera. ManualStart must
- * name the man before CoShow builds him.
+ * name the man before CoShow builds him. How he is offered, each failed attempt to take him and
+ * the outcome are written to stderr.
  */
 #include "game/overlay/OfferScene21.h"
+
+#include <cstdio>
 
 #include "engine/ComponentRegistry.h"
 #include "game/ManPart.h"
@@ -18,6 +21,13 @@
 // Most a tap may move (normalised screen units) and still count as a tap.
 constexpr float kTapSlop = 0.005f;
 constexpr float kSeVolume = -6;
+
+// Writes one diagnostic line about the offer, such as "OfferScene21: 'A' offered for money (price
+// 300, money 500)". It is meant for single events and not for every frame. %.15g keeps ordinary
+// amounts exact and LevelTable::NotForSale short.
+void LogOffer(const char* event, const std::string& manName, double price, double money) {
+  std::fprintf(stderr, "OfferScene21: '%s' %s (price %.15g, money %.15g)\n", manName.c_str(), event, price, money);
+}
 }  // namespace
 
 OfferScene21::OfferScene21() {
@@ -45,11 +55,23 @@
   Vector3 origin = GetNode()->Position();
   man = ScreenMen::Make(manName, GetNode(), &dummyLevel, nullptr, std::nullopt, origin);
   double price = levelTable.GetManPrice(manName);
+  double listedPrice = price;
   bool buyable = price <= saveData.Money();
   // Price 0 marks the rewarded route for CoShow. With 100 money and a price of 300, he is offered
   // for a reward if the rewarded value is at least 300; otherwise the price stays and the button
   // is not buyable.
   if (!buyable && price <= levelTable.CalcRewardedValue(saveData.LevelIndex())) price = 0;
+  // Price 0 is tested first, because a man listed at 0 is buyable and still takes the rewarded
+  // route. The listed price is logged, as `price` may just have lost it.
+  const char* offer = "offered, but neither money nor a reward is enough";
+  if (price == 0) {
+    offer = "offered for a reward";
+  } else if (buyable) {
+    offer = "offered for money";
+  }
+  LogOffer(offer, manName, listedPrice, saveData.Money());
+  // The screen goes on without him, so an empty scene is explained here.
+  if (!man) LogOffer("could not be made, the scene stays empty", manName, listedPrice, saveData.Money());
   buyButton.ManualStart(this, 0, price, buyable);
   // A zero time step only puts the camera at its distance and turns it to the man. It also zeroes
   // cameraVelocity, so the initial velocity has to be set afterwards.
@@ -88,18 +110,25 @@
         } else {
           // Without a reward the button comes back and another rewarded load is requested, so the
           // player can try again.
+          LogOffer("not taken, the advertisement gave no reward", manName, price, saveData.Money());
           button->Activate();
           systemService.LoadRewarded();
         }
       } else if (saveData.SpendMoney(price)) {
         moneyView.SetDelta(-price);
         Finish(true, systemService, saveData, levelTable);
+      } else {
+        LogOffer("not taken, the payment was refused", manName, price, saveData.Money());
       }
     }
     // Finish may have run in this pass, and leaving here avoids waiting one more frame.
     if (end) break;
     co_await NextFrame{};
   }
+  // The outcome is logged only here, where `accepted` is final: a tap beside him during the
+  // advertisement sets `end`, but a reward received after it still counts. The price is the
+  // button's (0 for a reward), and the money is what is left after paying.
+  LogOffer(accepted ? "taken" : "skipped", manName, buyButton.Price(), saveData.Money());
 }
 
 void OfferScene21::ManualFixedUpdate(float deltaTime) {
